A line's own socket file, /tmp/.ippui_cli0 for line 0, is made once in link_open. If something clears /tmp while the program runs, the daemon can no longer address that line, and the line stays deaf until the program restarts. A line whose socket could not be bound at start stays dead in the same way. Lines should recover from both by themselves within a few seconds, without disturbing the other lines or flooding the log while the cause lasts. After recovery, the daemon's next datagram should count as fresh. link_open must still return -1 when a line fails at start.

Each line has a datagram socket bound at a path under the root, /tmp/.ippui_cli0 for line 0 and so on, and that path is the only name by which the daemon can address the line. link_open creates the socket, unlinks whatever is at the path, binds, stores the descriptor in l.fd and registers it with register_sock. Nothing in that function arranges for the file to be looked at again.

This matters because a Unix socket and its file are separate things once bind has succeeded. If a cleaner empties /tmp, the descriptor stays open and valid, and the kernel reports no error on it. The program can still send, since link_send addresses the daemon by the daemon's own path, so the line looks healthy from this side. The daemon, however, gets ENOENT for every datagram it addresses to the line, and the line hears nothing more.

The second case has the same shape. When socket or bind fails in link_open, the line keeps fd -1, link_send refuses it and link_close skips it. The cause may be brief, such as a shortage of descriptors or a directory that is not there yet, but the loop runs once and the line is lost for the life of the process.

The two cases can share one remedy: look at the lines periodically and bind any that has no descriptor or whose file is gone. The framework already has repeating timers that run on the same single-threaded loop as the socket callbacks, so this needs no locking. I choose an interval of 5000 ms. That costs one stat per line at each tick, and there are at most kMaxLines, which is 8, and it keeps the deaf time short.

I considered checking the file in link_send instead, which would need no timer. It fails in the very case that matters: a deaf line with nothing to report never sends, and the daemon's attempts to speak to it cause no event here. A check tied to on_readable is worse still, because a line that cannot be reached does not become readable. Only something independent of traffic covers a quiet line.

The binding steps have to be usable from both link_open and the timer, so I move them into a helper, bind_line. It keeps the present order, including the unlink before bind. On failure it leaves l.fd untouched, which matters for a line that still holds its old socket: if /tmp itself has vanished, the new bind fails, but the old descriptor must remain because it can still send. The path is formatted in both link_open and link_close today, so I give it one function, own_path, next to daemon_path.

A bound Unix socket cannot be bound a second time, so recovery always means a new descriptor. I create the new one first and only then close the old one. This guarantees that the two numbers differ, so the framework's record for the old descriptor is never confused with the new registration. Before closing the old socket I pass it to on_readable once, so that a datagram which was queued before the file disappeared still reaches the hook. That relies on on_readable reading until its queue is empty, which I believe it does but should confirm.

The test for a missing file has to be narrow. I treat only ENOENT from stat as proof that the file is gone. A permission error says nothing about the file, and rebinding on it would achieve nothing. If some file is present but is not ours, I leave it alone too: another copy of the program may have bound there, and two copies that each reclaim the path would take it from each other indefinitely. For a line with fd -1 I do try every time, because a stale file from an earlier run may still be there and link_open would have removed it as well.

While a line was deaf, the daemon may have sent messages that were lost, and it may have decided that nobody was there. The file already has a rule for a similar situation: after a failed send the stored inode is 0, so the next datagram counts as fresh and the lines can tell the daemon again what it has to know. I apply the same rule after a successful rebind by setting daemon_ino to 0. This has to come after the old queue is drained, because handling those datagrams would otherwise record the daemon's file again and cancel the effect.

Logging needs care, since a retry every 5 seconds against a lasting fault would write the same lines indefinitely. The record already has a failing flag so that a run of failed sends is logged once. I add bind_failing on the same principle: the first failure logs exactly the present messages, later ones in the same run are silent, and success clears the flag. A recovery logs one line at level 4. One visible side effect is that the failure messages now carry the helper's function name instead of link_open, because ATA_LOG fills in __func__.

Take line 0 open on descriptor 5 when /tmp/.ippui_cli0 is removed. At present l.fd stays 5, the path does not exist, and this lasts until restart. With the timer, the next tick finds ENOENT, binds a new socket, say descriptor 6, hands over what is left on 5, closes 5 and zeroes daemon_ino. The file is back at most about 5 seconds after its removal, and the next datagram on line 0 reaches the hook with fresh true.

Now take link_open(2, ...) where bind fails for line 1. Today it returns -1 with line 0 working and line 1 at fd -1 for good. It must still return -1, because the header promises that and main tests for a negative result. The difference is that line 1 is tried again at each tick, and once the cause is gone it gets a descriptor without line 0 being touched. What main does with the -1 still has to be checked, since a program that gives up there gains nothing from the retry.

link_close has to stop the timer, otherwise a tick would keep waking the loop for nothing. Setting link_count to 0 already makes a tick harmless, and it also ends the tick's own loop if the hook calls link_close while the old queue is drained. In that situation link_close closes the new descriptor and the timer callback closes the old one, so neither leaks and neither is closed twice. I keep the timer handle across close and open and simply start it again, which suits tests that open the links repeatedly, since framework_reset disarms timers but leaves handles valid.

A test can pin this down with the manual clock. It should open two lines, unlink the file of line 0, advance by 5000 ms, and check that the file exists again and that a datagram sent to it reaches the hook with fresh true. A second case should make the directory unavailable before link_open, expect -1, restore the directory, advance the clock and expect both files. Counting log lines over several failing ticks would confirm that a lasting fault is logged once per line, and a last check should confirm that no file reappears after link_close.

@@ -3,7 +3,9 @@
  * binds the program's own end of each line, on_readable hands what arrives to the hook, and
  * link_send addresses the daemon's socket by path each time, so a restarted daemon is reached
  * without reconnecting. on_readable also compares the daemon's socket file with the one last seen
- * and tells the hook when it has changed. link_open must run before link_send can succeed.
+ * and tells the hook when it has changed. The daemon finds a line only by the line's own socket
+ * file, so a timer binds a line again when that file has gone, and tries again a line that could
+ * not be bound. link_open must run before link_send can succeed.
  */
 #include "mg/link.hpp"
 
@@ -32,12 +34,25 @@
     ino_t daemon_ino = 0;
     timespec daemon_made{};
     bool failing = false;  // the last send failed (logged once)
+    bool bind_failing = false;  // the last bind_line failed (logged once)
 };
 
 line_link links[kMaxLines];
 int link_count = 0;
 link_hook hook_fn = nullptr;
 void* hook_ctx = nullptr;
+
+// How often the lines' own socket files are looked at.
+constexpr int kWatchMs = 5000;
+// Made by the first link_open and kept; runs between link_open and link_close.
+timer_handle watch_timer = nullptr;
+
+// The program's own end of a line, where the daemon sends to.
+std::string own_path(int line) {
+    text<32> p;
+    p.format("/tmp/.ippui_cli%d", line);
+    return root_path(p.view());
+}
 
 std::string daemon_path(int line) {
     text<32> p;
@@ -58,7 +73,8 @@
         struct stat st {};
         bool fresh = false;
         // The first datagram counts as fresh, since the stored inode is 0, and so does the first
-        // after a failed send. Recording the file here keeps the next one from counting again.
+        // after a failed send or after on_watch has bound the line. Recording the file here keeps
+        // the next one from counting again.
         if (stat(daemon_path(l->index).c_str(), &st) == 0 &&
             (st.st_ino != l->daemon_ino || st.st_ctim.tv_sec != l->daemon_made.tv_sec ||
              st.st_ctim.tv_nsec != l->daemon_made.tv_nsec)) {
@@ -68,6 +84,67 @@
         }
         if (hook_fn != nullptr) hook_fn(hook_ctx, l->index, std::string_view(buf, static_cast<size_t>(n)), fresh);
     }
+}
+
+// Binds a new socket at the line's own path, watches it and puts it in l.fd. On failure l.fd stays
+// as it was, and only the first failure in a row is logged. A descriptor that l held before is the
+// caller's to close.
+bool bind_line(line_link& l) {
+    const bool first_failure = !l.bind_failing;
+    l.bind_failing = true;
+    const std::string path = own_path(l.index);
+    sockaddr_un a;
+    if (!fill_unix_addr(&a, path)) {
+        if (first_failure) ATA_LOG(2, "FAILED: socket path too long: %s", path.c_str());
+        return false;
+    }
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        if (first_failure) ATA_LOG(1, "SYS ERROR: %m");
+        return false;
+    }
+    // bind fails with EADDRINUSE on a path that exists, even when no process holds the socket
+    // any more.
+    unlink(path.c_str());
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) {
+        if (first_failure) {
+            ATA_LOG(1, "SYS ERROR: %m");
+            ATA_LOG(2, "FAILED: cannot bind %s", path.c_str());
+        }
+        close(fd);
+        return false;
+    }
+    l.fd = fd;
+    l.bind_failing = false;
+    register_sock(fd, 1, &l, on_readable);
+    return true;
+}
+
+// True when nothing is at the line's own path. A file that another program put there is left
+// alone, or two programs would take the path from each other for ever.
+bool own_file_gone(int line) {
+    struct stat st {};
+    return stat(own_path(line).c_str(), &st) != 0 && errno == ENOENT;
+}
+
+int on_watch(void*) {
+    for (int i = 0; i < link_count; ++i) {
+        line_link& l = links[i];
+        if (l.fd >= 0 && !own_file_gone(i)) continue;
+        // A bound socket cannot be bound again, so a new one takes its place. The old one stays in
+        // use when that fails: it can still send.
+        const int old = l.fd;
+        if (!bind_line(l)) continue;
+        ATA_LOG(4, "line %d: socket bound anew", i);
+        if (old >= 0) {
+            // What came before the file went is still handed on.
+            on_readable(&l, ATA_EV_READ, old);
+            close(old);
+        }
+        // The daemon may have spoken in vain meanwhile: heard again, it is told everything anew.
+        l.daemon_ino = 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -83,37 +160,13 @@
         // first.
         l = line_link{};
         l.index = i;
-        text<32> p;
-        p.format("/tmp/.ippui_cli%d", i);
-        const std::string path = root_path(p.view());
-        sockaddr_un a;
-        if (!fill_unix_addr(&a, path)) {
-            ATA_LOG(2, "FAILED: socket path too long: %s", path.c_str());
-            // A line that fails keeps fd -1, which link_send refuses and link_close skips; the
-            // other lines are still opened.
-            result = -1;
-            continue;
-        }
-        const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) {
-            ATA_LOG(1, "SYS ERROR: %m");
-            result = -1;
-            continue;
-        }
-        // bind fails with EADDRINUSE on a path that exists, even when no process holds the socket
-        // any more.
-        unlink(path.c_str());
-        if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) {
-            ATA_LOG(1, "SYS ERROR: %m");
-            ATA_LOG(2, "FAILED: cannot bind %s", path.c_str());
-            close(fd);
-            result = -1;
-            continue;
-        }
-        l.fd = fd;
-        register_sock(fd, 1, &l, on_readable);
+        // A line that fails keeps fd -1, which link_send refuses and link_close skips, until
+        // on_watch can bind it; the other lines are still opened.
+        if (!bind_line(l)) result = -1;
     }
     link_count = count;
+    if (watch_timer == nullptr) watch_timer = create_timer(kWatchMs, nullptr, on_watch);
+    start_timer(watch_timer, -1);
     return result;
 }
 
@@ -123,11 +176,11 @@
         if (l.fd < 0) continue;
         close(l.fd);
         l.fd = -1;
-        text<32> p;
-        p.format("/tmp/.ippui_cli%d", i);
-        unlink(root_path(p.view()).c_str());
-    }
+        unlink(own_path(i).c_str());
+    }
+    // Also ends the loop of on_watch, should the hook close the links from there.
     link_count = 0;
+    if (watch_timer != nullptr) stop_timer(watch_timer);
 }
 
 bool fill_unix_addr(sockaddr_un* a, const std::string& path) {
